The byte search behind the knowledge search compares sixteen places at a time, but only in builds with SSE2. A build for ARM hands the whole range to `memmem`, although NEON could do the same work, and a build for AVX2 still compares sixteen places where the processor could take thirty-two. Let the search use AVX2 where the build allows it, and NEON on little-endian ARM. Builds with SSE2 alone should keep their sixteen places, and builds with none of these should keep working through `memmem`. Every search must find exactly what it finds today.

`FindeBytes` looks for a needle in a range of bytes. Where `__SSE2__` is defined, it loads sixteen bytes at `p` and sixteen at `p + n - 1`, and compares them with the needle's first and last byte. It then runs `memcmp` only where both fit. The places left over at the end go to `memmem`. Where `__SSE2__` is not defined, the block loop does not exist and `memmem` gets the whole range.

So an ARM build, which never defines `__SSE2__`, depends entirely on the C library's `memmem`. How fast that is differs between libraries, and I have no measurement, so I claim no factor. The class is described as one that reads some 15 MB in a few milliseconds for a million nodes, and the block loop is probably a large part of that. An ARM build should not depend on its library for it.

The second gap is on x86. A compiler that targets AVX2 defines `__AVX2__` and also `__SSE2__`, so the present condition still picks the sixteen-byte loop. The thirty-two byte registers stay unused, although the algorithm does not depend on the width at all.

The algorithm itself needs four things from the processor: fill a vector with one byte, load a block, compare for equality, and turn the combined comparison into an integer with bits at the fitting places. I put these behind a small struct `TBlock`, defined once per instruction set, and keep a single loop in `FindeBytes`. The alternative is to copy the loop into each `#if` branch, but then the bound, the `memcmp` and the bit handling exist three times, and a mistake in one copy only shows on one kind of machine.

I choose the instruction set when compiling, as the file does now. A choice at run time would let one x86 binary use AVX2 where it is present, but it needs processor detection and functions compiled for different targets. That is a lot of machinery for one loop. The consequence is that an ordinary x86-64 build without AVX2 enabled keeps exactly its sixteen places. The order of the conditions matters here: AVX2 has to be asked first, because SSE2 is also defined in such a build.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement treats the sixteen comparison bytes as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. That gives a 64-bit number with four bits per place. I mask it with `0x1111111111111111`, so that one bit per place remains. Without the mask, `treffer &= treffer - 1` would clear only one of the four bits, and the loop would run `memcmp` up to four times at the same place.

Because of this, a bit number is no longer always a place. `TBlock::BitsJeStelle` is 1 for the two x86 variants and 4 for NEON, and the loop divides the result of the bit scan by it. With a constant of 1 the compiler drops the division, and with 4 it becomes a shift. The intrinsics I use are also available on 32-bit ARM with NEON, so I do not restrict the branch to 64-bit.

The mask becomes a `std::uint64_t` in all variants, and the scan becomes `__builtin_ctzll`. One trap comes with that. `_mm256_movemask_epi8` returns an `int`, and a fit at place 31 makes it negative. Converted directly to 64 bits, it would be sign-extended and would report fits at places 32 to 63, which are not part of the block. The conversion therefore goes through `unsigned` first. The SSE2 mask has only sixteen bits and cannot become negative, but I write it the same way.

Byte order matters on ARM. The lane trick maps byte i to the bits from 4 * i only on a little-endian machine. On a big-endian one the places would come out in the wrong order, and the first fit might not be the one returned. I exclude that case through `__ARM_BIG_ENDIAN`, so such a build keeps using `memmem`, which is correct.

The loop bound has to stay equivalent. Today it is `p + 16 <= letzter + 1`, which means that at least sixteen starting places remain. I write it as `letzter + 1 - p >= TBlock::Breite`, which says the same for any width and does not form a pointer far past a short range. The second load then ends at `p + n - 1 + Breite`, which is at most `letzter + n`, and that is `ende`. No variant reads past the range.

Take a range of 40 bytes with the needle `hund` at offset 20 and nowhere else. There are 37 starting places, 0 to 36. With SSE2, the present loop finds nothing in places 0 to 15, then gets bit 4 in the block at 16 and returns offset 20; the new loop does the same. With AVX2, one block covers places 0 to 31, bit 20 is set, and the result is again 20. With NEON, the block at 16 gives bit 16, which divided by 4 is place 4, so offset 20 once more. Today an ARM build reaches that offset through `memmem`.

A shorter range shows the tail. In 30 bytes, a needle of four bytes has 27 starting places. SSE2 tests one block and leaves 11 places to `memmem`. With AVX2, 27 is less than 32, so no block is tested and `memmem` takes the whole range, as it does everywhere when fewer places remain than a block holds. A needle of one byte also works as before: both loads start at `p`, and `memcmp` compares zero bytes.

Since blocks are taken in ascending order and the lowest set bit comes first, the first fit in the range is still the one returned. The caller of `FindeBytes` therefore sees the same positions on every machine. The existing tests already compare `Finde` with a separate search over the tree, and they are the right check as long as they are also built for ARM and with AVX2 enabled.

A useful addition there would place a needle at each offset across more than two blocks of thirty-two bytes, including the very last possible place, and expect the same node each time. Last, a needle should occur twice within one block, so that the lower place has to win. A block in which only the first and last byte fit before a real fit follows would pin down the clearing of bits. With NEON in particular, that case shows whether the mask and the division agree.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
 
-#if defined(__SSE2__)
+// The vector unit the program is built for, the widest first: AVX2 brings SSE2 with it.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define SUCHINDEX_BLOECKE
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define SUCHINDEX_BLOECKE
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SUCHINDEX_BLOECKE
 #endif
 
 namespace {
@@ -53,27 +62,85 @@
     return bytes;
 }
 
-// The first place of nadel in [anfang, ende), or ende. Sixteen places at a time are tested for
-// the needle's first and last byte; only where both fit is the rest compared.
+// A block of Breite bytes, compared at once. Alle fills a block with one byte, Gleich marks the
+// bytes at p that equal it, and Maske gives the places marked in both blocks: one bit for each,
+// BitsJeStelle bits apart, the first place lowest.
+#if defined(__AVX2__)
+struct TBlock
+{
+    using TBytes = __m256i;
+    static constexpr int Breite = 32;
+    static constexpr int BitsJeStelle = 1;
+
+    static TBytes Alle(char byte) { return _mm256_set1_epi8(byte); }
+    static TBytes Gleich(const char* p, TBytes byte)
+    {
+        return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), byte);
+    }
+    static std::uint64_t Maske(TBytes a, TBytes b)
+    {
+        // Unsigned first: the last place is the sign bit, which must not spread upwards.
+        return unsigned(_mm256_movemask_epi8(_mm256_and_si256(a, b)));
+    }
+};
+#elif defined(__SSE2__)
+struct TBlock
+{
+    using TBytes = __m128i;
+    static constexpr int Breite = 16;
+    static constexpr int BitsJeStelle = 1;
+
+    static TBytes Alle(char byte) { return _mm_set1_epi8(byte); }
+    static TBytes Gleich(const char* p, TBytes byte)
+    {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte);
+    }
+    static std::uint64_t Maske(TBytes a, TBytes b)
+    {
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b)));
+    }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct TBlock
+{
+    using TBytes = uint8x16_t;
+    static constexpr int Breite = 16;
+    static constexpr int BitsJeStelle = 4;
+
+    static TBytes Alle(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+    static TBytes Gleich(const char* p, TBytes byte)
+    {
+        return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), byte);
+    }
+    static std::uint64_t Maske(TBytes a, TBytes b)
+    {
+        // NEON has no movemask: each byte is narrowed to four bits, of which one is kept.
+        const uint8x8_t schmal = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(schmal), 0) & 0x1111111111111111ULL;
+    }
+};
+#endif
+
+// The first place of nadel in [anfang, ende), or ende. A block of places at a time is tested for
+// the needle's first and last byte; only where both fit is the rest compared. The places that
+// fill no block, and all of them without a vector unit, are left to memmem.
 const char* FindeBytes(const char* anfang, const char* ende, const std::string& nadel)
 {
     const std::size_t n = nadel.size();
     if (n == 0 || std::size_t(ende - anfang) < n)
         return ende;
     const char* letzter = ende - n; // the last place the needle may begin
-#if defined(__SSE2__)
-    const __m128i erstes = _mm_set1_epi8(nadel.front());
-    const __m128i letztes = _mm_set1_epi8(nadel.back());
+#if defined(SUCHINDEX_BLOECKE)
+    const TBlock::TBytes erstes = TBlock::Alle(nadel.front());
+    const TBlock::TBytes letztes = TBlock::Alle(nadel.back());
     const char* p = anfang;
-    for (; p + 16 <= letzter + 1; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
-        auto treffer = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(a, erstes), _mm_cmpeq_epi8(b, letztes))));
+    for (; letzter + 1 - p >= TBlock::Breite; p += TBlock::Breite) {
+        std::uint64_t treffer =
+            TBlock::Maske(TBlock::Gleich(p, erstes), TBlock::Gleich(p + n - 1, letztes));
         while (treffer != 0) {
-            const int bit = __builtin_ctz(treffer);
-            if (std::memcmp(p + bit + 1, nadel.data() + 1, n - 1) == 0)
-                return p + bit;
+            const int stelle = __builtin_ctzll(treffer) / TBlock::BitsJeStelle;
+            if (std::memcmp(p + stelle + 1, nadel.data() + 1, n - 1) == 0)
+                return p + stelle;
             treffer &= treffer - 1;
         }
     }
